The pixel loop in the packing code is written out three times per direction: for ordinary pixels, for pixels with one colour channel, and for float Lab. The copies differ only in which working slot a sample uses and how its value is scaled, so any change to the loop has to be made in six places and can easily drift. We want a single unpack loop and a single pack loop, with the slot mapping and the value scaling kept as separate concerns. Converted samples and returned pointers must stay exactly as they are now, as must the exported float Lab tables' meaning.

There are six pixel loops today: `unpackMulti`, `unpackSingle` and `unpackLabFloat` in one direction, and `packMulti`, `packSingle` and `packLabFloat` in the other. Each runs over the `n` samples in memory, asks `workingIndex<Order>` where sample `i` belongs, converts the value and returns the pointer behind the pixel. That skeleton is the same in all of them. What really varies is two small questions: which slot of the working array holds the sample, and which scale turns memory into 16 bits or back.

The duplication matters because unpacking and packing have to mirror each other. If someone changes how the index is used in one unpack loop, the matching pack loop and the two sibling loops need the same change. Nothing enforces that. The compiler accepts a mismatch, and the result is wrong only for certain orders or for pixels with extras, which are the cases people look at least.

The two varying parts are also expressed unevenly. The slot mapping for one colour channel lives in `singleSlot`, but the replication of gray into slots 1 and 2 sits inside the loop of `unpackSingle`. The scale for plain samples lives in `U8`, `U16` and `F32`, but the float Lab scale sits in conditional expressions inside its own loops. So neither part can be combined freely with the other, and this is the reason the loops were copied.

I therefore want two kinds of policy type. A layout answers the slot question: `MultiSlots` returns the working index unchanged, and `SingleSlots` returns 0 for index 0 and `k + 2` otherwise, which is the formula in `singleSlot`. A codec answers the value question, and that is what `U8`, `U16` and `F32` already are. The loops become `unpackPixel` and `packPixel`, each templated on codec, layout and order.

Float Lab does not fit the present codec interface, because its scale depends on which sample is being converted. The smallest way to let it in is to pass the working index `k` as a second argument to `in` and `out`. `U8`, `U16` and `F32` leave that parameter unnamed and ignore it. `LabF32` reads it and chooses between `encodeL`, `encodeAB` and `F32::in`. The functions are small and inline, so the unused argument probably disappears in an optimised build.

It has to be the working index and not the memory position. The Lab loops already take care of this with a comment, since a reordered pixel can have b* first in memory. In the new loop `k` is computed once and given both to the layout and to the codec, so the two cannot disagree. I keep the explanation next to `LabF32`, because that is the codec that depends on it.

Another route would be to leave the Lab loops alone and merge only the multi and single variants. That needs no extra codec argument, but it still leaves two loops per direction, and the odd one out would be the format with the most delicate scaling. A runtime flag for the layout inside one loop is also possible. It would put a format decision back into the per-pixel work, and that is exactly what choosing the routine in advance is meant to avoid.

Gray replication needs a little thought. `unpackSingle` tests `j == 0` for every sample and writes slots 1 and 2 at the moment gray turns up. I move this behind the loop into `SingleSlots::fill`, which copies slot 0 into the other two. Extras start at slot 3, so no later sample can overwrite slots 0 to 2, and the final contents are identical. `MultiSlots::fill` is empty, because there every slot gets its own sample.

One precondition becomes slightly stronger. With `n` equal to 0, the present single-channel loop writes nothing, whereas `fill` would read slot 0. The routine contract defines `n` as the colour plus extra channels of the format code, and this layout is for pixels with one colour channel, so `n` is at least 1 there. I see no reason to add a check for a pixel without samples.

Take gray with one extra in 8-bit samples and order 1, with bytes 10 and 200 in memory. Today the first byte has working index 1 and goes to slot 3 as 2570, and the second has index 0 and goes to slots 0, 1 and 2 as 51400. Under `unpackPixel<U8, SingleSlots, 1>` the loop writes 2570 to slot 3 and 51400 to slot 0, then `fill` copies 51400 to slots 1 and 2. Packing reads slot 3 and then slot 0, and `(v + 127) / 257` gives 10 and 200 in both versions.

For float Lab, an a* or b* value of 0 has index 1 or 2 depending on nothing but its meaning, and `encodeAB` turns it into 32768. On the way back, 32768 / 256 − 128 is 0 again. An extra sample of 0.5 at index 3 goes through the plain float scale and becomes 32768 as well, since 32767.5 rounds away from zero. `LabF32` uses the same expressions with the same constants, so both values come out as they do now, including the unclamped L* above 100.

The tables need new names but no new structure. `unpackFor` and `packFor` keep their signatures and still choose between `multi` and `one` by the `single` flag, with entries that now name the layout. `LabFloatUnpack` and `LabFloatPack` are declared in the header, so their names, types and order indexing stay, and they point at the `LabF32` instances with `MultiSlots`. The old Lab loops never replicated anything, so `MultiSlots` is the right layout there.

The file's opening comment says that float Lab has its own routines. That stops being true, so it has to describe the codec, layout and order split instead. The remark that packing gray ignores slots 1 and 2 still holds and moves to `packPixel`, worded so that it clearly concerns the single-channel layout. The byte rounding remark in `U8` stays where it is, because the rounding itself does not change.

A test should pin the combinations, since they are what the shared loops now carry. For each order it should unpack gray with extras and check that slots 0 to 2 hold gray and that the extras start at slot 3. It should pack gray from an array whose slots 1 and 2 hold different values and confirm that they have no influence. Float Lab with an extra sample needs the same treatment in every order, with distinct values so that a swapped scale shows up. The returned pointer should be checked for each sample size.

@@ -3,8 +3,9 @@
  * or output conversion reads the format code once and stores a pointer to one routine, so the
  * per-pixel work makes no format decisions. Unpacking and packing share the same index mapping,
  * which makes them mirror each other for a given order. Each routine returns the pointer behind
- * its pixel, so calls can be chained along a row; float Lab has its own routines because its
- * samples need separate scales.
+ * its pixel, so calls can be chained along a row. There is one loop per direction, built from a
+ * codec for the sample values, a layout for the working slots and an order; float Lab is a codec
+ * whose scale depends on the working index.
  */
 #include "cmm/PixelPacking.h"
 
@@ -37,28 +38,40 @@
   }
 }
 
-// Slot of logical sample j of a single-colour-channel pixel.
-inline int singleSlot(int j) { return j == 0 ? 0 : j + 2; }
-
-// ---------------------------------------------------------------------------
-// Sample conversions; 16-bit and float samples are in machine byte order.
+// ---------------------------------------------------------------------------
+// Layouts: the slot in the working array of the sample with working index k.
+struct MultiSlots {
+  static int slot(int k) { return k; }
+  // Every slot gets its own sample, so nothing is left to fill.
+  static void fill(uint16_t*) {}
+};
+// One colour channel: gray goes to slots 0-2, extras from slot 3.
+struct SingleSlots {
+  static int slot(int k) { return k == 0 ? 0 : k + 2; }
+  // Slots 1 and 2 repeat the gray value, whichever memory position it came from.
+  static void fill(uint16_t* w) { w[1] = w[2] = w[0]; }
+};
+
+// ---------------------------------------------------------------------------
+// Sample codecs; 16-bit and float samples are in machine byte order. The second argument is the
+// working index of the sample, which matters only where samples of one pixel differ in scale.
 struct U8 {
   using T = uint8_t;
   // The factor 257 maps 255 exactly to 65535.
-  static uint16_t in(T v) { return uint16_t(v * 257); }
+  static uint16_t in(T v, int) { return uint16_t(v * 257); }
   // Multiples of 257 return to their byte unchanged. Between them the step up comes at remainder
   // 130: 129 gives 0 and 130 gives 1. The sum is formed in int, so 65535 + 127 does not wrap.
-  static T out(uint16_t v) { return T((v + 127) / 257); }
+  static T out(uint16_t v, int) { return T((v + 127) / 257); }
 };
 struct U16 {
   using T = uint16_t;
-  static uint16_t in(T v) { return v; }
-  static T out(uint16_t v) { return v; }
+  static uint16_t in(T v, int) { return v; }
+  static T out(uint16_t v, int) { return v; }
 };
 struct F32 {
   using T = float;
-  static uint16_t in(T v) { return saturateU16(v * 65535.0f); }
-  static T out(uint16_t v) { return float(v) * (1.0f / 65535.0f); }
+  static uint16_t in(T v, int) { return saturateU16(v * 65535.0f); }
+  static T out(uint16_t v, int) { return float(v) * (1.0f / 65535.0f); }
 };
 
 template <class S>
@@ -73,37 +86,27 @@
   std::memcpy(p + i * sizeof v, &v, sizeof v);
 }
 
-template <class S, int Order>
-const uint8_t* unpackMulti(const uint8_t* src, uint16_t* w, int n) {
-  for (int i = 0; i < n; ++i) w[workingIndex<Order>(i, n)] = S::in(load<S>(src, i));
+// ---------------------------------------------------------------------------
+// The pixel loops, for codec S. Layout and codec both work from the index k, so unpacking and
+// packing mirror each other for every combination.
+template <class S, class Layout, int Order>
+const uint8_t* unpackPixel(const uint8_t* src, uint16_t* w, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int k = workingIndex<Order>(i, n);
+    w[Layout::slot(k)] = S::in(load<S>(src, i), k);
+  }
+  Layout::fill(w);
   return src + n * sizeof(typename S::T);
 }
 
-template <class S, int Order>
-uint8_t* packMulti(const uint16_t* w, uint8_t* dst, int n) {
-  for (int i = 0; i < n; ++i) store<S>(dst, i, S::out(w[workingIndex<Order>(i, n)]));
-  return dst + n * sizeof(typename S::T);
-}
-
-// One colour channel: the memory order of (gray, extras…) follows the order
-// table; gray goes to slots 0-2, extras from slot 3.
-template <class S, int Order>
-const uint8_t* unpackSingle(const uint8_t* src, uint16_t* w, int n) {
+template <class S, class Layout, int Order>
+uint8_t* packPixel(const uint16_t* w, uint8_t* dst, int n) {
+  // With SingleSlots, gray is read from slot 0 alone; slots 1 and 2 are ignored. With one extra and
+  // order 1, memory then receives slot 3, then slot 0.
   for (int i = 0; i < n; ++i) {
-    const int j = workingIndex<Order>(i, n);
-    const uint16_t v = S::in(load<S>(src, i));
-    w[singleSlot(j)] = v;
-    // Slots 1 and 2 repeat the gray value, whichever memory position it came from.
-    if (j == 0) w[1] = w[2] = v;
-  }
-  return src + n * sizeof(typename S::T);
-}
-
-template <class S, int Order>
-uint8_t* packSingle(const uint16_t* w, uint8_t* dst, int n) {
-  // Gray is read from slot 0 alone; slots 1 and 2 are ignored. With one extra and order 1, memory
-  // receives slot 3, then slot 0.
-  for (int i = 0; i < n; ++i) store<S>(dst, i, S::out(w[singleSlot(workingIndex<Order>(i, n))]));
+    const int k = workingIndex<Order>(i, n);
+    store<S>(dst, i, S::out(w[Layout::slot(k)], k));
+  }
   return dst + n * sizeof(typename S::T);
 }
 
@@ -122,48 +125,36 @@
   return uint16_t((std::min(v, 127.9961f) + 128.0f) * 256.0f + 0.5f);
 }
 
-template <int Order>
-const uint8_t* unpackLabFloat(const uint8_t* src, uint16_t* w, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int k = workingIndex<Order>(i, n);
-    const float v = load<F32>(src, i);
-    // The scale follows the working index k, not the memory position i, so reordered pixels still
-    // get the right encoding.
-    w[k] = k == 0 ? encodeL(v) : k < 3 ? encodeAB(v) : F32::in(v);
-  }
-  return src + n * sizeof(float);
-}
-
-template <int Order>
-uint8_t* packLabFloat(const uint16_t* w, uint8_t* dst, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int k = workingIndex<Order>(i, n);
-    const uint16_t v = w[k];
-    // The L* factor is 1/652.8. Nothing is clamped here, so working values above 65280 give L* up
-    // to about 100.39.
-    const float f = k == 0 ? float(v) * 0.0015318628f : k < 3 ? float(v) / 256.0f - 128.0f : F32::out(v);
-    store<F32>(dst, i, f);
-  }
-  return dst + n * sizeof(float);
-}
+// The scale follows the working index k, not the memory position, so reordered pixels still get the
+// right encoding. Extras use the plain float scale.
+struct LabF32 {
+  using T = float;
+  static uint16_t in(T v, int k) { return k == 0 ? encodeL(v) : k < 3 ? encodeAB(v) : F32::in(v, k); }
+  // The L* factor is 1/652.8. Nothing is clamped here, so working values above 65280 give L* up
+  // to about 100.39.
+  static T out(uint16_t v, int k) {
+    return k == 0 ? float(v) * 0.0015318628f : k < 3 ? float(v) / 256.0f - 128.0f : F32::out(v, k);
+  }
+};
 
 // The routine set of one sample size, by key (single channel, order).
 template <class S>
 UnpackRoutine unpackFor(bool single, int order) {
   // The order is a template argument, so a runtime value has to pick among ready instances; it
   // must lie in 0 to 3.
-  static const UnpackRoutine multi[4] = {&unpackMulti<S, 0>, &unpackMulti<S, 1>, &unpackMulti<S, 2>,
-                                         &unpackMulti<S, 3>};
-  static const UnpackRoutine one[4] = {&unpackSingle<S, 0>, &unpackSingle<S, 1>, &unpackSingle<S, 2>,
-                                       &unpackSingle<S, 3>};
+  static const UnpackRoutine multi[4] = {&unpackPixel<S, MultiSlots, 0>, &unpackPixel<S, MultiSlots, 1>,
+                                         &unpackPixel<S, MultiSlots, 2>, &unpackPixel<S, MultiSlots, 3>};
+  static const UnpackRoutine one[4] = {&unpackPixel<S, SingleSlots, 0>, &unpackPixel<S, SingleSlots, 1>,
+                                       &unpackPixel<S, SingleSlots, 2>, &unpackPixel<S, SingleSlots, 3>};
   return single ? one[order] : multi[order];
 }
 
 template <class S>
 PackRoutine packFor(bool single, int order) {
-  static const PackRoutine multi[4] = {&packMulti<S, 0>, &packMulti<S, 1>, &packMulti<S, 2>, &packMulti<S, 3>};
-  static const PackRoutine one[4] = {&packSingle<S, 0>, &packSingle<S, 1>, &packSingle<S, 2>,
-                                     &packSingle<S, 3>};
+  static const PackRoutine multi[4] = {&packPixel<S, MultiSlots, 0>, &packPixel<S, MultiSlots, 1>,
+                                       &packPixel<S, MultiSlots, 2>, &packPixel<S, MultiSlots, 3>};
+  static const PackRoutine one[4] = {&packPixel<S, SingleSlots, 0>, &packPixel<S, SingleSlots, 1>,
+                                     &packPixel<S, SingleSlots, 2>, &packPixel<S, SingleSlots, 3>};
   return single ? one[order] : multi[order];
 }
 
@@ -175,9 +166,12 @@
 
 } // namespace
 
-const UnpackRoutine LabFloatUnpack[4] = {&unpackLabFloat<0>, &unpackLabFloat<1>, &unpackLabFloat<2>,
-                                         &unpackLabFloat<3>};
-const PackRoutine LabFloatPack[4] = {&packLabFloat<0>, &packLabFloat<1>, &packLabFloat<2>, &packLabFloat<3>};
+const UnpackRoutine LabFloatUnpack[4] = {
+    &unpackPixel<LabF32, MultiSlots, 0>, &unpackPixel<LabF32, MultiSlots, 1>,
+    &unpackPixel<LabF32, MultiSlots, 2>, &unpackPixel<LabF32, MultiSlots, 3>};
+const PackRoutine LabFloatPack[4] = {
+    &packPixel<LabF32, MultiSlots, 0>, &packPixel<LabF32, MultiSlots, 1>,
+    &packPixel<LabF32, MultiSlots, 2>, &packPixel<LabF32, MultiSlots, 3>};
 
 sInputConv::sInputConv(CMMFormat f) : sCommonConv(f) {
   const int order = int(CMMFormatCode::order(f));
